The requests for person groups and for authorisation groups spell out their paths by hand. "perGroups" and "authGroups" are each repeated in the add, delete, modify and search requests, and the modify requests use a variant with a trailing slash. A typo in one of them would still compile. Each name should be stated once, with the paths sent to the server unchanged.

The person-group and authorisation-group requests follow one scheme. Add, delete and search go to the plural name directly below `kRoot`, and modify goes to the same name followed by a slash and the group's guid. The present code states that scheme only in the comment at the top of the file. It assembles a `Path` from `kRoot` and a literal in each function, so `"perGroups"` stands there three times and `"perGroups/"` once, and `"authGroups"` repeats the same pattern. The compiler cannot check these literals against each other, so a misspelled one only shows up as a request to the wrong place.

I put the two names into the constants `kPerGroups` and `kAuthGroups`, and the two path shapes into the functions `AllGroups` and `OneGroup`. The slash then belongs to `OneGroup` and is no longer part of a second spelling of the name. I considered going further, with one shared helper each for add, delete, modify and search. Each request function is already a single statement that shows its verb, its body and its result, and such helpers would only move that statement elsewhere and hide the verb. The repetition that carries a risk is in the paths, so I stop there.

The result must be the same text. With `perGroupGuid` set to "g1", `CModPerGroup` now joins `kRoot`, "perGroups/" and "g1" into "/7730/v1/accessController/perGroups/g1". Afterwards it joins `kRoot`, "perGroups", "/" and "g1", which gives the same string from four pieces instead of three, and `Path` accepts up to eight. With an empty guid both forms end in "perGroups/", so a request that lacks its guid still behaves as it does today. `CSearchAuthGroup` gives "/7730/v1/accessController/authGroups" before and after.

Lifetime needs some care, because `Path` only refers to its pieces and does not copy them. `OneGroup` therefore takes the guid as `const std::string&` and must not build a string of its own, since the returned path would then point into freed memory. Both modify functions pass a member of the caller's request, which lives until `Exchange` returns, and the names and the slash are literals with static storage. I state this condition in the comment on `OneGroup`, because a later caller could otherwise pass a temporary that ends too early. The comments in the modify functions about where the guid comes from remain true.

Nothing changes for callers: the signatures, the verbs, the bodies and the results stay as they are, and no header is involved. A test should pin the path and the method code of all eight requests, because those are what a slip here would alter. `LastExchange()` offers both after a call, so a test can compare `path` with the full expected text, written out and not built from the same constants. The two modify requests deserve a non-empty guid in that test, so that a missing or doubled slash is noticed.

@@ -14,27 +14,43 @@
 
 constexpr const char* kRoot = "/7730/v1/accessController/";
 
+// The two kinds of group, by their names in the paths below kRoot.
+constexpr const char* kPerGroups = "perGroups";
+constexpr const char* kAuthGroups = "authGroups";
+
+/// Where groups of a kind are added, deleted and searched.
+Path AllGroups(const char* kind)
+{
+    return Path(kRoot, kind);
+}
+
+/// Where one group is modified. The path only refers to `guid`, which has to live until the request is sent.
+Path OneGroup(const char* kind, const std::string& guid)
+{
+    return Path(kRoot, kind, "/", guid);
+}
+
 } // namespace
 
 bool CAddPerGroup::request(protocol::PerGroupResultListData& result, const protocol::PerGroupAddReq& group)
 {
-    return Exchange(Write(Path(kRoot, "perGroups"), group), result);
+    return Exchange(Write(AllGroups(kPerGroups), group), result);
 }
 
 bool CDelPerGroup::request(protocol::PerGroupDelRspListData& result, const protocol::PerGroupDelReq& groups)
 {
-    return Exchange(Remove(Path(kRoot, "perGroups"), groups), result);
+    return Exchange(Remove(AllGroups(kPerGroups), groups), result);
 }
 
 bool CModPerGroup::request(protocol::PerGroupResultData& result, const protocol::PerGroupModReq& group)
 {
     // The guid in the path comes from the request, so perGroupGuid must be set before the call.
-    return Exchange(Write(Path(kRoot, "perGroups/", group.perGroupGuid), group), result);
+    return Exchange(Write(OneGroup(kPerGroups, group.perGroupGuid), group), result);
 }
 
 bool CSearchPerGroup::request(protocol::PerGroupQueryRspListData& result, const protocol::PerGroupQueryReq& condition)
 {
-    return Exchange(Query(Path(kRoot, "perGroups"), condition), result);
+    return Exchange(Query(AllGroups(kPerGroups), condition), result);
 }
 
 bool CGetPerGroupMember::request(protocol::PerGroupMemberInfoDataRspData& result, const std::string& deviceGuid)
@@ -56,24 +72,24 @@
 
 bool CAddAuthGroup::request(protocol::AuthGroupResultListData& result, const protocol::AuthGroupAddReq& group)
 {
-    return Exchange(Write(Path(kRoot, "authGroups"), group), result);
+    return Exchange(Write(AllGroups(kAuthGroups), group), result);
 }
 
 bool CDelAuthGroup::request(protocol::AuthGroupDelRspListData& result, const protocol::AuthGroupDelReq& groups)
 {
-    return Exchange(Remove(Path(kRoot, "authGroups"), groups), result);
+    return Exchange(Remove(AllGroups(kAuthGroups), groups), result);
 }
 
 bool CModAuthGroup::request(protocol::AuthGroupResultData& result, const protocol::AuthGroupModReq& group)
 {
     // Like CModPerGroup, the path takes its guid from the request, here authGroupGuid.
-    return Exchange(Write(Path(kRoot, "authGroups/", group.authGroupGuid), group), result);
+    return Exchange(Write(OneGroup(kAuthGroups, group.authGroupGuid), group), result);
 }
 
 bool CSearchAuthGroup::request(protocol::AuthGroupQueryRspListData& result,
                                const protocol::AuthGroupQueryReq& condition)
 {
-    return Exchange(Query(Path(kRoot, "authGroups"), condition), result);
+    return Exchange(Query(AllGroups(kAuthGroups), condition), result);
 }
 
 } // namespace nexwire
